The caret probes are meant to print the mean cost of twenty moves between two neighbouring rows, but the first timed step in each series goes to the row where the caret already stands. Only nineteen moves are paid for and the total is still divided by twenty, so the printed mean is too low. The mean also hides a single slow move, and nothing confirms that the caret arrived. Every timed step should be a real move whose resulting row is checked, and each printed line should also give the worst move.

Each probe puts the caret on `row`, lets the events settle, starts one timer and runs twenty steps to `row + (k % 2)`. For `k` equal to 0 that target is `row` itself, where the caret has just been placed. The first step therefore changes nothing, and the series holds nineteen real moves. The printed figure still divides the elapsed nanoseconds by 20e6, and the comment in the `TEditorEx` probe states that the result is averaged over twenty moves.

With `row` equal to 10, the present targets are 10, 11, 10, 11 and so on, ending at 11. Suppose a real move costs 2 ms and the idle step costs practically nothing. The total is then 38 ms and the probe prints 1.90 instead of 2.00. If the targets run 11, 10, 11, 10 and end at 10, all twenty steps cross a row, the total is 40 ms and the mean comes out as 2.00. The error is about five percent, which is small, but it goes in the same direction each time and needs no noise to appear.

The second weakness is that one timer spans the whole series. Suppose one move takes 40 ms and the others take 1 ms each. The present lines print (18 + 40) / 20, which is 2.90, and that looks like an evenly slow caret. With a timer per move I can print a mean of 2.95 and a worst move of 40.00, which points to a single stall. For a probe that looks for the cost of deep caret moves, that difference decides where to look next.

The third gap is that the probes never ask where the caret went. If a move were ignored or clamped, the loop would run very fast and print an excellent number. `TEditorEx` offers `Row()` next to `SetRow()`, and QScintilla offers `getCursorPosition` next to `setCursorPosition`, so the check is cheap. I use `EXPECT_EQ` rather than a fatal assertion because the remaining rows are still worth measuring after a mismatch. The check reads the caret after the elapsed time has been taken, so it does not count towards the move.

The smallest correction would be to write `(k + 1) % 2` in all three loops. That repairs the mean, but the per-move timer, the maximum and the row check would then have to be written three times, and the three series are only comparable while they measure in exactly the same way. I prefer one template, `timeMoves`, that takes the row, a callable that moves the caret and a callable that reads its row. The two QScintilla probes share a thin `timePlainMoves` on top of it, because they move the caret with the same call. Both callables are template parameters, so no `std::function` wrapper enters the measurement.

The settling step has to stay inside the shared function: the first jump to `row` may be far longer than a one-row move, and its events must be processed before any timer starts. Each timed step also keeps its own `processEvents` call inside the timer, since the work that a move triggers is part of what the probe measures. The summing of twenty separate readings leaves out a little loop overhead, which does not matter at this scale.

The printed lines keep their beginnings, so the three probes can still be told apart, and the factory probe keeps its `active` value at the end. What changes for someone reading the output is the added worst time, along with a slightly higher mean. The opening comment says that nothing is asserted, which stops being true, so it has to describe the row check and say that the times are only printed.

I do not add a time limit. Any threshold would depend on the machine and the platform plugin, and it would make the probes fail for reasons unrelated to the caret. What the tests should pin down is the arrival: after each of the twenty moves the caret is on the requested row. The highest row requested is 399001, and the text has 400,000 lines, so every target lies well inside the document.

@@ -1,13 +1,37 @@
 /*
  * Timing probes that load 400,000 CRLF lines into a TEditorEx and into a QsciScintilla, then move
- * the caret between two neighbouring rows near the top, middle and end and print the mean time per
- * move. The third probe first installs an accessibility factory that gives Scintilla widgets a
- * plain QAccessibleWidget. Nothing is asserted.
+ * the caret between two neighbouring rows near the top, middle and end and print the mean and worst
+ * time per move. The third probe first installs an accessibility factory that gives Scintilla
+ * widgets a plain QAccessibleWidget. The caret's row is checked after every timed move; the times
+ * are only printed.
  */
 #include "components/editorex.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+struct MoveTimes { double mean = 0; double worst = 0; };  // in milliseconds
+// Puts the caret on row, then times twenty moves between row + 1 and row, each together with the
+// events it causes. Every move must leave the caret on the row it was sent to.
+template <typename SetRow, typename GetRow>
+static MoveTimes timeMoves(int row, SetRow setRow, GetRow getRow) {
+    MoveTimes ms;
+    setRow(row);
+    // Letting the first jump settle before any timer starts keeps it out of the measured moves.
+    QApplication::processEvents();
+    for (int k = 0; k < 20; ++k) {
+        // The caret already stands on row, so the first target has to be row + 1.
+        const int target = row + 1 - k % 2;
+        QElapsedTimer t; t.start();
+        setRow(target);
+        QApplication::processEvents();
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.mean += took / 20;
+        ms.worst = std::max(ms.worst, took);
+        EXPECT_EQ(getRow(), target);
+    }
+    return ms;
+}
 TEST(Probe, CaretDeep) {
     TEditorEx e;
     e.resize(800, 600);
@@ -16,18 +40,15 @@
     for (int i = 0; i < 400000; ++i) text += "  line of text number " + QByteArray::number(i) + "\r\n";
     e.Lines().SetText(text);
     for (int row : {10, 100000, 399000}) {
-        e.SetRow(row);
-        // Letting the first jump settle before the timer starts means only the twenty moves
-        // between row and row + 1 are measured.
-        QApplication::processEvents();
-        QElapsedTimer t; t.start();
-        for (int k = 0; k < 20; ++k) { e.SetRow(row + (k % 2)); QApplication::processEvents(); }
-        // The total in nanoseconds divided by 20e6 is milliseconds per move, averaged over the 20
-        // moves.
-        printf("row %d: %.2f ms per move\n", row, t.nsecsElapsed() / 20e6);
+        const MoveTimes ms = timeMoves(row, [&e](int r) { e.SetRow(r); }, [&e] { return e.Row(); });
+        printf("row %d: %.2f ms per move, worst %.2f ms\n", row, ms.mean, ms.worst);
     }
 }
 #include <Qsci/qsciscintilla.h>
+static MoveTimes timePlainMoves(QsciScintilla& e, int row) {
+    auto getRow = [&e] { int line = 0, index = 0; e.getCursorPosition(&line, &index); return line; };
+    return timeMoves(row, [&e](int r) { e.setCursorPosition(r, 0); }, getRow);
+}
 TEST(Probe, PlainDeep) {
     QsciScintilla e;
     e.resize(800, 600);
@@ -37,11 +58,8 @@
     // SCI_APPENDTEXT takes the byte length and a pointer to the bytes.
     e.SendScintilla(QsciScintilla::SCI_APPENDTEXT, (unsigned long)text.size(), text.constData());
     for (int row : {10, 100000, 399000}) {
-        e.setCursorPosition(row, 0);
-        QApplication::processEvents();
-        QElapsedTimer t; t.start();
-        for (int k = 0; k < 20; ++k) { e.setCursorPosition(row + (k % 2), 0); QApplication::processEvents(); }
-        printf("plain row %d: %.2f ms per move\n", row, t.nsecsElapsed() / 20e6);
+        const MoveTimes ms = timePlainMoves(e, row);
+        printf("plain row %d: %.2f ms per move, worst %.2f ms\n", row, ms.mean, ms.worst);
     }
 }
 #include <QAccessible>
@@ -63,10 +81,7 @@
     for (int i = 0; i < 400000; ++i) text += "  line of text number " + QByteArray::number(i) + "\r\n";
     e.SendScintilla(QsciScintilla::SCI_APPENDTEXT, (unsigned long)text.size(), text.constData());
     for (int row : {10, 100000, 399000}) {
-        e.setCursorPosition(row, 0);
-        QApplication::processEvents();
-        QElapsedTimer t; t.start();
-        for (int k = 0; k < 20; ++k) { e.setCursorPosition(row + (k % 2), 0); QApplication::processEvents(); }
-        printf("factory row %d: %.2f ms per move (active %d)\n", row, t.nsecsElapsed() / 20e6, QAccessible::isActive());
+        const MoveTimes ms = timePlainMoves(e, row);
+        printf("factory row %d: %.2f ms per move, worst %.2f ms (active %d)\n", row, ms.mean, ms.worst, QAccessible::isActive());
     }
 }
